The shared memory class repeats the same bookkeeping in many places. Each section it creates, opens or maps has its own null check, its own throw and its own registration. Copying, assigning and resetting each guard the handle and the view separately. A step forgotten in one of these places would leak a handle or a view.

Please simplify this so that taking, sharing and dropping a handle or view each follow one rule stated once. Callers must see no difference: the same LinkError code, the same lifetimes for copies, and an assignment that still changes nothing if it fails.

The file keeps a registry of owners per resource kind, one for handles and one for mapped views, and each MemoryMappedFile stores only raw values. Every acquisition therefore takes four steps: call the system, compare the result with null and throw, pass the value to Adopt, and store it in the member. Init does this three times, for CreateFileMappingW, MapViewOfFile and OpenFileMappingW. GetAddress does it a fourth time in a slightly different shape.

Letting go and sharing are repetitive in a similar way. Share and Drop assert that the value is registered, so a null value must never reach them, and each caller has to guard against it. There are seven such guards: two in the copy constructor, two in operator=, one in Init and two in Reset. None of them is wrong today, but the rule that null means "holds nothing" belongs to the registry, and at present it exists only at its call sites.

The two accessors, Handles() and Views(), are also the same function written twice with a different owner type. The comment explaining why the registry is never destroyed stands above the first one only, although it applies to both.

I want to move these rules into SharedOwners. Adopt will refuse an empty owner by throwing LinkError(kSharedMemoryFailed), and it will return the registered value so that the caller can store it directly. Share and Drop will return at once for null. An acquisition then becomes a single assignment to m_mapping or m_view, and the failure code for a refused system call is written in one place.

There is a trap in simply letting Share and Drop accept null while keeping the accessors. Reset would then call Views() even for an object that never held anything, and the first such call allocates the registry with new. Today an empty object never reaches the registry at all. An allocation during the cleanup of an empty object would be a poor trade, since it could fail in a place that is not supposed to fail.

So I make the three operations static members and let each one fetch the registry through a private Instance() after its null check. The never-destroyed comment moves there and covers both kinds. Handles and Views become type aliases, and calls read Handles::Share(m_mapping). For a non-null value the registry already exists, because the value was adopted earlier, so Share and Drop can remain noexcept without hiding an allocation.

This order also helps Adopt slightly. Today Handles() is evaluated before the owner is constructed, so if creating the registry fails on the very first call, the fresh raw handle has no owner yet and is lost. With the registry fetched inside Adopt, the owner parameter already holds the handle and closes it as the exception leaves. That is a very rare case, and it comes as a by-product of the new shape.

For the copy constructor it is tempting to call Share in the member initialisers, but that would be a mistake. The m_name initialiser comes right after the one for m_mapping, and copying a string can throw. The destructor does not run for a half-built object, so a holder counted before that point would never be dropped. I keep the two Share calls in the body, where everything that can fail is done, and only remove their guards.

operator= can then build on the copy constructor. It makes a local copy of other, swaps the five members and lets the local copy release what this object held before. The string copy is still the only step that can fail, and it still happens before anything changes. The existing self-assignment check stays, so assigning an object to itself still copies no string. I name the members one by one because std::swap on the whole object would go through this same operator= again.

Take an object a holding handle H1 and view V1, and an object b holding H2 and V2, each with one holder. Today a = b raises H2 and V2 to two holders, and Reset then takes H1 and V1 to zero, so the view is unmapped and the handle closed. With the new lines the local copy raises H2 and V2 to two, the swap hands it H1 and V1, and its destruction takes those to zero. The counts are the same, and so is the order, view first and handle second. This relies on the destructor going through Reset, which is probably all it does, but I will check.

Now take an object asked to open a section that does not exist. Today OpenFileMappingW returns null, Init compares it and throws LinkError(kSharedMemoryFailed), with m_mapping still null. With the new lines the null goes into a UniqueHandle, Adopt finds it empty and throws the same exception before touching the registry, and m_mapping is still null because the assignment never happens. An empty owner releases nothing, so no CloseHandle call is made on null.

Both mappings use the same arguments, full access and the whole section, so one small helper, MapWholeSection, serves Init and GetAddress. GetAddress then separates its two cases. If there is no view and the section is a created one or there is no handle, it throws, as it does now. Otherwise it maps, and a failed mapping throws from Adopt before m_view is assigned. The header promises that the object is unchanged after such a failure, and that promise still holds.

In Init, the block that drops a leftover handle can become a plain call to Reset. The function has already returned if a view is mapped, so Reset finds m_view null at that point and drops only the handle. It stays after the conversion of the name, so a failed conversion still leaves the handle alone. Inside Reset itself, std::exchange empties each member and passes its old value to Drop. I include <utility> for it and for std::swap.

I considered storing the UniqueHandle and UniqueMappedView owners in the object itself, or using a shared_ptr, which would remove the registry altogether. Both would change the private members declared in the header, and with them the layout of an exported class. The registry exists because the object holds plain values, so I keep that arrangement and only tidy what is built on it.

No result should differ, so the tests should pin what must survive. A copy must still read the section after the original has been reset, and assigning an empty object over the last holder must release the section, so that opening it by name fails afterwards. Copying and destroying an empty object must work, including before any section has been created in the process. Opening an absent name must throw LinkError with kSharedMemoryFailed. GetAddress on an opened section must return the same address on a second call.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace moravane {
 
@@ -21,35 +22,53 @@
  public:
   using Type = typename Owner::Type;
 
-  // Registers a fresh value with one holder. If the registration cannot be
-  // stored, `owner` releases the value and the allocation failure goes on.
-  void Adopt(Owner owner) {
+  // Registers a fresh value with one holder and returns it. An empty `owner`
+  // is the result of a failed system call and is thrown as LinkError. If the
+  // registration cannot be stored, `owner` releases the value and the
+  // allocation failure goes on.
+  static Type Adopt(Owner owner) {
+    if (owner.IsEmpty()) throw LinkError(kSharedMemoryFailed);
     const Type value = owner.Get();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_entries.emplace(value, Entry{std::move(owner), 1});
+    SharedOwners& self = Instance();
+    std::lock_guard<std::mutex> guard(self.m_lock);
+    self.m_entries.emplace(value, Entry{std::move(owner), 1});
+    return value;
   }
 
-  void Share(Type value) noexcept {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_entries.find(value);
-    assert(found != m_entries.end());
-    if (found != m_entries.end()) ++found->second.holders;
+  // Share and Drop ignore null, the value of an object that holds nothing,
+  // without touching the registry.
+  static void Share(Type value) noexcept {
+    if (value == nullptr) return;
+    SharedOwners& self = Instance();
+    std::lock_guard<std::mutex> guard(self.m_lock);
+    auto found = self.m_entries.find(value);
+    assert(found != self.m_entries.end());
+    if (found != self.m_entries.end()) ++found->second.holders;
   }
 
-  void Drop(Type value) noexcept {
+  static void Drop(Type value) noexcept {
+    if (value == nullptr) return;
+    SharedOwners& self = Instance();
     Owner last;
     {
-      std::lock_guard<std::mutex> guard(m_lock);
-      auto found = m_entries.find(value);
-      assert(found != m_entries.end());
-      if (found == m_entries.end() || --found->second.holders > 0) return;
+      std::lock_guard<std::mutex> guard(self.m_lock);
+      auto found = self.m_entries.find(value);
+      assert(found != self.m_entries.end());
+      if (found == self.m_entries.end() || --found->second.holders > 0) return;
       last = std::move(found->second.owner);
-      m_entries.erase(found);
+      self.m_entries.erase(found);
     }
     // `last` closes or unmaps here, outside the lock.
   }
 
  private:
+  // Never destroyed: a MemoryMappedFile with static storage duration may be
+  // destroyed after this translation unit's statics.
+  static SharedOwners& Instance() {
+    static auto* owners = new SharedOwners;
+    return *owners;
+  }
+
   struct Entry {
     Owner owner;
     long holders;
@@ -58,16 +77,12 @@
   std::unordered_map<Type, Entry> m_entries;
 };
 
-// Never destroyed: a MemoryMappedFile with static storage duration may be
-// destroyed after this translation unit's statics.
-SharedOwners<comsupport::UniqueHandle>& Handles() {
-  static auto* owners = new SharedOwners<comsupport::UniqueHandle>;
-  return *owners;
-}
+using Handles = SharedOwners<comsupport::UniqueHandle>;
+using Views = SharedOwners<comsupport::UniqueMappedView>;
 
-SharedOwners<comsupport::UniqueMappedView>& Views() {
-  static auto* owners = new SharedOwners<comsupport::UniqueMappedView>;
-  return *owners;
+// Maps all of the section and registers the view with one holder.
+void* MapWholeSection(HANDLE mapping) {
+  return Views::Adopt(comsupport::UniqueMappedView(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)));
 }
 
 }  // namespace
@@ -80,21 +95,21 @@
       m_size(other.m_size),
       m_view(other.m_view),
       m_create(other.m_create) {
-  if (m_mapping != nullptr) Handles().Share(m_mapping);
-  if (m_view != nullptr) Views().Share(m_view);
+  // Not in the initialisers: copying the name can fail, and a holder counted
+  // before that would never be dropped.
+  Handles::Share(m_mapping);
+  Views::Share(m_view);
 }
 
 MemoryMappedFile& MemoryMappedFile::operator=(const MemoryMappedFile& other) {
   if (this == &other) return *this;
-  std::string name = other.m_name;  // the only step that can fail: nothing has changed yet
-  if (other.m_mapping != nullptr) Handles().Share(other.m_mapping);
-  if (other.m_view != nullptr) Views().Share(other.m_view);
-  Reset();
-  m_mapping = other.m_mapping;
-  m_name = std::move(name);
-  m_size = other.m_size;
-  m_view = other.m_view;
-  m_create = other.m_create;
+  MemoryMappedFile copy(other);  // the only step that can fail: nothing has changed yet
+  std::swap(m_mapping, copy.m_mapping);
+  std::swap(m_name, copy.m_name);
+  std::swap(m_size, copy.m_size);
+  std::swap(m_view, copy.m_view);
+  std::swap(m_create, copy.m_create);
+  // `copy` now lets go of what this object held before.
   return *this;
 }
 
@@ -126,54 +141,34 @@
   const WideString wideName = kelvex::utility::AsciiToUTF16(m_name);
   // An opened section whose view was never mapped still holds its handle;
   // storing a new one over it would leak it.
-  if (m_mapping != nullptr) {
-    Handles().Drop(m_mapping);
-    m_mapping = nullptr;
-  }
+  Reset();
+  const OLECHAR* sectionName = comsupport::AsOleChars(wideName.c_str());
   if (m_create) {
-    HANDLE mapping =
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(m_size >> 32),
-                             static_cast<DWORD>(m_size & 0xFFFFFFFFu), comsupport::AsOleChars(wideName.c_str()));
-    if (mapping == nullptr) throw LinkError(kSharedMemoryFailed);
-    Handles().Adopt(comsupport::UniqueHandle(mapping));
-    m_mapping = mapping;
+    m_mapping = Handles::Adopt(comsupport::UniqueHandle(::CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(m_size >> 32),
+        static_cast<DWORD>(m_size & 0xFFFFFFFFu), sectionName)));
     // A failure here leaves the handle held; the public Init resets.
-    void* view = ::MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == nullptr) throw LinkError(kSharedMemoryFailed);
-    Views().Adopt(comsupport::UniqueMappedView(view));
-    m_view = view;
+    m_view = MapWholeSection(m_mapping);
   } else {
     // No size: the whole existing section is mapped later.
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, comsupport::AsOleChars(wideName.c_str()));
-    if (mapping == nullptr) throw LinkError(kSharedMemoryFailed);
-    Handles().Adopt(comsupport::UniqueHandle(mapping));
-    m_mapping = mapping;
+    m_mapping =
+        Handles::Adopt(comsupport::UniqueHandle(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, sectionName)));
   }
 }
 
 void* MemoryMappedFile::GetAddress() {
   // A created section is mapped by Init only: after Reset it stays without
   // an address until the next public Init.
-  if (m_view == nullptr && !m_create && m_mapping != nullptr) {
-    void* view = ::MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view != nullptr) {
-      Views().Adopt(comsupport::UniqueMappedView(view));
-      m_view = view;
-    }
+  if (m_view == nullptr) {
+    if (m_create || m_mapping == nullptr) throw LinkError(kSharedMemoryFailed);
+    m_view = MapWholeSection(m_mapping);
   }
-  if (m_view == nullptr) throw LinkError(kSharedMemoryFailed);
   return m_view;
 }
 
 void MemoryMappedFile::Reset() {
-  if (m_view != nullptr) {
-    Views().Drop(m_view);
-    m_view = nullptr;
-  }
-  if (m_mapping != nullptr) {
-    Handles().Drop(m_mapping);
-    m_mapping = nullptr;
-  }
+  Views::Drop(std::exchange(m_view, nullptr));
+  Handles::Drop(std::exchange(m_mapping, nullptr));
 }
 
 }  // namespace moravane
